The dodge test drives a car past characters that stand close to its line and requires each of them to jump. It says nothing about a character the car does not threaten. One that jumped for any passing car, however far to the side, would satisfy the check that the car was a threat. Please also cover characters standing well outside the threatened band, on both sides of the line and for the three car headings already used, and require that they do not jump. The existing cases should keep their drive and their expectations.

The opening comment of this test file makes a claim about a band: a character near the line of a passing car ends up clear of the band in which the car threatens it. The test exercises that claim only from the inside. Its characters start close to the line, for example 1.0 from it for a car along +z and 1.6 from it on the diagonal, and for every case the test asserts that jumped became true, with the message that the car was a threat.

That assertion is weaker than its message. It shows that JUMP_STATE was entered at some update, not that the car's line had anything to do with it. Suppose the threat decision lost its sideways limit, so that any fast car nearby made a character jump. The character starting at 1.0 would still jump, and so would the one at 1.6, and the assertion would hold for both. What is missing is a control: the same car and the same drive, but a character standing where the car is no danger.

The drive has to be identical for the control to mean anything. At present it sits inside the loop of the only test, and its speed, reach and step are local constants there. Copying the loop into a second test would let the two drift apart, and a control with a slower or shorter drive proves nothing about the first test. So I move the constants to namespace scope and the frame loop into a function template, DrivePast, which both tests call. It takes the scripted world, the character, a point on the line and the heading, and it calls back after each update so that each test records what it needs.

A derived fixture could hold the same helper, but then the existing test would have to move to another suite name to use it. A free function that receives world by reference avoids that, because the test body can already reach world, and ScriptedWorld and CCharacter are ordinary public types. The other option is to add distant rows to the existing table. That would force a branch in the loop, since those rows need the opposite expectation about jumping and have no reason to get farther from the line.

For the existing cases the sequence per frame stays as it is: the car advances by kStep while it is short of kReach, world.player is written, the game frame goes up, the character receives MSG_UPDATE, and then jumped and crossed are updated. The loop still runs 1500 times, and the car still starts 30 units before the origin at speed 10 and is given zero velocity once it has gone 30 units past.

In the control I place the character first and lay the road afterwards, at a distance computed from the character's own car_too_close. The band is three times that value, and I stand the character four bands away. With the default of 0.96 the band is 2.88 and the distance is 11.52. For the heading (0, 0, 1) and the positive side, a character at x = 100 gets a road through x = 88.48. The present lines never try such a position. Under the new lines the car drives along that road and jumped has to stay false. On the negative side the character stands at x = 200 and the road lies at x = 211.52 instead.

Four bands is a deliberate margin. A position just outside 2.88 would pin the edge more tightly, but it would also make the test depend on the exact comparison and on any small sideways movement, and neither is what this file is about. For the same reason I check only that JUMP_STATE is not entered. Whether a distant character holds its exact position is a separate question, and this test should not settle it by accident.

A control that expects nothing to happen can also pass because the setup is dead. The shared drive guards against that: if DrivePast stopped moving the car or updating the character, the existing test would fail its assertion that the character jumped. As in the existing test, the characters are 100 units apart and only the current one is updated. The trace names the heading and the side, so a failure points at one of the six combinations.

@@ -1,8 +1,8 @@
 // A character beside the line of a car that drives past gets out of the way to the side it stands
 // on: whatever the car's heading and whichever side the character stands, it ends farther from the
 // car's line than it started, clear of the band in which the car threatens it, and never crosses
-// the line. Distances are measured from the line the car drives along, not from anything the
-// character perceives.
+// the line. A character well outside that band does not jump for the car at all. Distances are
+// measured from the line the car drives along, not from anything the character perceives.
 #include "PedestrianFixture.h"
 
 #include <cmath>
@@ -23,6 +23,26 @@
     float side;   // the character's signed distance from the car's line at the start
 };
 
+constexpr float kSpeed = 10.0f; // well above the danger speed
+constexpr float kReach = 30.0f; // the car starts this far before the character and stops this far past it
+constexpr float kStep = kSpeed * 0.02f;
+
+// Drives the player's car along the line through `origin`, past ch and to a stop, while ch updates
+// 1500 times in all; afterUpdate() is called after each update.
+template <class AfterUpdate>
+void DrivePast(ScriptedWorld& world, CCharacter* ch, const MAv3& origin, const MAv3& heading,
+               AfterUpdate afterUpdate) {
+    float travelled = -kReach;
+    for (int f = 0; f < 1500; ++f) {
+        const bool moving = travelled < kReach;
+        if (moving) travelled += kStep;
+        world.player = {1, origin + heading * travelled, heading * (moving ? kSpeed : 0.0f), nullptr};
+        CBase::IncreaseGameFrame();
+        SendMessage(ch->GetThisObject(), MSG_UPDATE);
+        afterUpdate();
+    }
+}
+
 TEST_F(PedestrianTest, ACharacterBesideAPassingCarGetsFartherFromItsLineOnItsOwnSide) {
     const SidestepCase cases[] = {
         {"along +z, on the positive side", MAv3(0, 0, 1), 1.0f},
@@ -32,9 +52,6 @@
         {"diagonally, on the positive side", MAv3(0.6f, 0, -0.8f), 1.6f},
         {"diagonally, on the negative side", MAv3(0.6f, 0, -0.8f), -1.6f},
     };
-    constexpr float kSpeed = 10.0f;  // well above the danger speed
-    constexpr float kReach = 30.0f;  // the car starts this far before the character and stops this far past it
-    constexpr float kStep = kSpeed * 0.02f;
     float x = 0.0f;
     for (const SidestepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,17 +64,11 @@
         CCharacter* ch = Make({.twitchiness = 1.0f}, start);
         ASSERT_NE(ch, nullptr);
 
-        float travelled = -kReach;
         bool jumped = false, crossed = false;
-        for (int f = 0; f < 1500; ++f) {
-            const bool moving = travelled < kReach;
-            if (moving) travelled += kStep;
-            world.player = {1, origin + c.heading * travelled, c.heading * (moving ? kSpeed : 0.0f), nullptr};
-            CBase::IncreaseGameFrame();
-            SendMessage(ch->GetThisObject(), MSG_UPDATE);
+        DrivePast(world, ch, origin, c.heading, [&] {
             jumped = jumped || ch->currentState == JUMP_STATE;
             crossed = crossed || SideOfLine(ch->animation.current_position, origin, c.heading) * c.side <= 0.0f;
-        }
+        });
         ASSERT_TRUE(jumped) << "the car was a threat";
         EXPECT_FALSE(crossed) << "it stayed on its own side of the car's line";
         const float end = SideOfLine(ch->animation.current_position, origin, c.heading);
@@ -69,5 +80,27 @@
     }
 }
 
+TEST_F(PedestrianTest, ACharacterWellOutsideTheThreatenedBandDoesNotJumpForAPassingCar) {
+    const MAv3 headings[] = {MAv3(0, 0, 1), MAv3(-1, 0, 0), MAv3(0.6f, 0, -0.8f)};
+    float x = 0.0f;
+    for (const MAv3& heading : headings) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading (" << heading.x() << ", " << heading.z() << "), side " << sign);
+            x += 100.0f;
+            const MAv3 start(x, 0, 0);
+            CCharacter* ch = Make({.twitchiness = 1.0f}, start);
+            ASSERT_NE(ch, nullptr);
+            // The road is laid four times the width of the threatened band away from the character.
+            const float band = 3.0f * ch->car_too_close;
+            const MAv3 normal(heading.z(), 0, -heading.x());
+            const MAv3 origin = start - normal * (sign * 4.0f * band);
+
+            bool jumped = false;
+            DrivePast(world, ch, origin, heading, [&] { jumped = jumped || ch->currentState == JUMP_STATE; });
+            EXPECT_FALSE(jumped) << "the car passed " << 4.0f * band << " away and was no threat";
+        }
+    }
+}
+
 } // namespace
 } // namespace kvtest
